When a code page is chosen for a server and that choice is wrong, the file list shows replacement characters and the program gives no reason. The listing is never compared with the chosen code page, so the user has to guess that the setting is at fault.

When a listing has lines the chosen code page cannot read and they point to another supported one, say so in the log. Name both code pages and, where possible, show one of those lines read in the likely one. Tell it once per connection, and keep using the chosen code page.

The gap is in how a listing is sampled. `noteListingBytes` returns as soon as `codepage_` is not empty, and `startCodepage` fills `codepage_` from `profile_.codepage`. With a code page chosen by the user, no line of any listing is collected, and `decideFromListing` only looks at the sample when `codepage_` is empty. A wrong choice therefore goes unremarked, although the program already has a detector that could recognise it.

Take an entry set to UTF-8 on a server that writes Shift_JIS. The name 日本語.txt arrives with the bytes 93 FA 96 7B 8C EA before the extension. Under the present lines the block is ignored, the sample stays empty, and the listing is read as UTF-8. `codepage::to_text` turns invalid bytes into U+FFFD, so the name is shown broken and the log is silent. With the new lines that line is sampled, `detect` should answer CP932, and the log says that UTF-8 cannot read some characters and that the server may be using Shift_JIS. It then shows the line read correctly.

I keep the chosen code page in force. Switching to the detected one would override an explicit setting, and the user may have made that setting because detection went wrong on this server. A message box is also too much: the connection works, and a listing may be one of many in a folder batch. The log already reports the code page found automatically, so it is the natural place for this as well.

The main question is when to speak. Comparing the result of `detect` with the choice is not enough, because some byte sequences are valid in both CP932 and EUC-JP, and there the detector only weighs which is likelier. A user who chose Shift_JIS to settle such a case would be contradicted by the very guess they had corrected. So I also require that the sample really misreads in the chosen code page, meaning that its decoded text contains U+FFFD.

That condition has a price. The EUC-JP bytes A4 A2 for あ are two valid half-width characters in CP932, so with Shift_JIS chosen nothing is undecodable and no note appears. I accept that: the note claims that characters cannot be read, and it should appear only when that is true. A quiet miss is better than a false warning about a correct setting.

The opposite case is a correct setting with a few stray names, for example a UTF-8 server holding one old file named in Shift_JIS. That line does misread in UTF-8. However, `detect` is documented to answer with the code page that holds most of the lines when they are mixed, so it should still say UTF-8, which equals the choice, and the helper returns an empty note. When `detect` returns nothing, there is no better candidate to suggest and the log stays quiet as well.

An example line lets the user judge the suggestion instead of trusting it. The line has to misread in the chosen code page and read cleanly in the likely one, because in a mixed listing the first sampled line may be neither. I also skip lines of more than 200 bytes, so that a strange server cannot fill the log. Skipping is simpler than cutting, which could split a character. If no line qualifies, the first two sentences are logged on their own.

Only lines that have ended should be judged. The branch for an unknown code page appends `listingTail_` to the sample before detecting, but for this check a listing that broke off inside a character would look wrong in any code page. The new branch therefore uses `listingSample_` alone. The two `clear()` calls after the branches still drop both buffers in every case, so nothing carries over into the next listing.

Saying it once per connection needs a flag that belongs to the window. `form1` has no member for it, and a file-level variable would be shared between windows. A dynamic property on the object fits: it is set when the note is logged and reset in `startCodepage`, which runs for each new connection. Its name is a constant in this file, so the places that use it cannot drift apart. Without the flag, every folder the user opens whose listing misreads in this way would repeat the same advice.

The condition for sampling now has two reasons behind it, so I put it into one small helper used by both `noteListingBytes` and `decideFromListing`. It is true while the code page is still to be found, as today, and also while a chosen one has not yet been noted as wrong. When the page was found automatically, `codepage_` is set but `profile_.codepage` is empty, so sampling stops exactly as it does now. After the note, sampling stops too. On a correctly configured server, the sampling of a listing stops once the sample reaches `SampleMax`, the limit that already applies.

The comment on `SampleMax` speaks only of the decision and the opening comment does not mention any check, so both need a few words more. The class declaration also describes `listingSample_` as serving a code page not yet known. That wording deserves an update when the declaration is next touched, but nothing there has to change for this to work. The connection keeps its code page, so callers of `wireCodepage` get the same answer as before.

Tests should pin down the UTF-8 choice with a Shift_JIS listing: the note appears with both labels and the example, `wireCodepage()` still returns UTF-8, and a second listing on the same connection adds no second note, while a new connection may tell it again. Others should cover the silent cases: a listing that fits, a mostly UTF-8 listing with one stray Shift_JIS name, and EUC-JP kana under a Shift_JIS choice. A last one should check that a listing with an automatically found code page produces no such note.

@@ -1,7 +1,9 @@
 // The code page of the connection: the one the entry or the options chose,
 // or, left to the program, UTF-8 when FEAT lists UTF8 and otherwise the one
 // the first reply or listing beyond ASCII is written in. Until then the
-// system's code page stands in.
+// system's code page stands in. A chosen code page is kept whatever the
+// server sends; a listing it cannot read is noted in the log, once for each
+// connection.
 #include <QTimer>
 
 #include "app/form1.h"
@@ -15,8 +17,14 @@
 // A reply line held back for the decision that grows past this is passed
 // on as it is: the reply framer cuts such lines anyway.
 constexpr qsizetype HeldMax = ReplyFramer::MaxReplyLength;
-// Lines of a listing looked at for the decision, at most.
+// Lines of a listing looked at for the decision, or for the check of a
+// chosen code page, at most.
 constexpr qsizetype SampleMax = 64 * 1024;
+// Longest line of a listing, in bytes, shown in the log as an example.
+constexpr qsizetype ExampleMax = 200;
+// Property of the window: this connection's log already says that the chosen
+// code page does not fit the server.
+constexpr char MisfitNoted[] = "codepageMisfitNoted";
 
 // A feature line of a FEAT reply is a space and the feature.
 bool lists_utf8(const QString& reply)
@@ -39,6 +47,44 @@
 bool line_end(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Whether the lines of a listing are of use: the code page is still to be
+// found, or the chosen one has not been noted as wrong so far.
+bool samples_listings(const form1& w)
+{
+    if (w.codepage_.isEmpty())
+        return true;
+    return !w.profile_.codepage.isEmpty() && !w.property(MisfitNoted).toBool();
+}
+
+// Some of the bytes are no characters of code page cp.
+bool misreads(const QByteArray& bytes, const QByteArray& cp)
+{
+    return codepage::to_text(bytes, cp).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// What the log says when the chosen code page cannot read the sampled lines
+// and they point to another one; empty when there is nothing to say. That
+// the detection alone would choose otherwise is no reason: the user may have
+// chosen because it is wrong about this server.
+QString misfit_note(const QByteArray& sample, const QByteArray& chosen)
+{
+    const QByteArray likely = codepage::detect(sample);
+    if (likely.isEmpty() || likely == chosen || !misreads(sample, chosen))
+        return {};
+    QString note = QStringLiteral("一覧に、指定された文字コード ") + label_of(chosen) +
+                   QStringLiteral(" では読めない文字があります。サーバーの文字コードは ") + label_of(likely) +
+                   QStringLiteral(" かもしれません。\r\n");
+    // One line that only the likely code page reads, for the user to judge by.
+    for (const QByteArray& line : sample.split('\n')) {
+        if (line.size() > ExampleMax || !misreads(line, chosen) || misreads(line, likely))
+            continue;
+        note += label_of(likely) + QStringLiteral(" で読んだ例: ") + codepage::to_text(line, likely) +
+                QStringLiteral("\r\n");
+        break;
+    }
+    return note;
 }
 } // namespace
 
@@ -49,6 +95,7 @@
     listingSample_.clear();
     listingTail_.clear();
     listedWith_.clear();
+    setProperty(MisfitNoted, false);
     replyFramer_.setCodepage(wireCodepage());
 }
 
@@ -96,7 +143,7 @@
         listingSample_.clear();
         listingTail_.clear();
     }
-    if (!codepage_.isEmpty() || listingSample_.size() >= SampleMax)
+    if (!samples_listings(*this) || listingSample_.size() >= SampleMax)
         return;
     const QByteArray data = listingTail_.isEmpty() ? bytes : listingTail_ + bytes;
     qsizetype end = data.size();
@@ -130,6 +177,15 @@
         // again once some reply tells.
         if (codepage_.isEmpty() && !codepage::is_ascii(listingSample_))
             listedWith_ = wireCodepage();
+    } else if (samples_listings(*this)) {
+        // The chosen code page stays in use. Only ended lines are judged: a
+        // listing cut inside a character would look wrong in any code page.
+        const QString note = misfit_note(listingSample_, codepage_);
+        if (!note.isEmpty()) {
+            setProperty(MisfitNoted, true);
+            Newtext = note;
+            Text_plus();
+        }
     }
     listingSample_.clear();
     listingTail_.clear();
